A contour with a seam (GLYPH_SEAM_POINT) always has its seam at the first listed point, so an outline drawn from another point must be rotated by hand, and everything that names its points must be renumbered. Let such a contour use its existing seamValue as the number of its seam point. The band texture coordinates and vertex rings should then start there, while point numbers stay as listed. The default of 0 must give today's result. A seamValue that is not a whole point number of the contour, until now ignored on these contours, should make Glyph_Generate return -1.

The generator ties the seam of a GLYPH_SEAM_POINT contour to point 0 in three separate places. The loop that fills bandTu starts its running length at point 0, EmitQuad recognises the arriving corner by pt == 0 together with j == n - 1, and RingPoint starts every ring of a seamed contour at or beside point 0. Nothing reads seamValue for such a contour, so a table that sets it gets no effect and no complaint.

The cost falls on whoever writes the glyph tables. The outline conventions require a contour listed from some other point to be rotated until its seam comes first. Level runs and face merges name points by number, so after a rotation those entries have to be renumbered too. That is tedious work, and a mistake in it is easy to miss.

The contour structure already has a suitable place for the setting. seamValue is a double that defaults to 0.0, and the two seamless kinds each give it a meaning, while GLYPH_SEAM_POINT gives it none. Reading it as the seam's point number needs no new field, and the default names point 0, which is where the seam is today. The common form of a contour, points and count only, therefore keeps its meaning.

The obvious alternative is to rotate the points while Glyph_Generate loads the contour and leave the rest alone. I decide against it because every later consumer would then see rotated numbers. Level runs, merges, cap functions and the point numbers recorded for each vertex would all need translating back and forth. It is simpler to keep the listed numbering everywhere and store one seam index per contour, which only the three seam-dependent places consult.

For bandTu, the loop keeps its body but takes its point as seamPoint[c] + k modulo n. The running length then starts at zero on the seam point and grows in the direction of travel, wrapping past the last listed point. Take a 2 by 1 rectangle listed as (0,0), (2,0), (2,1), (0,1), with both texture scales equal to 1, so that its perimeter is 6. Today points 0 to 3 get 0, 0.333, 0.5 and 0.833, whatever seamValue says. With seamValue 2, point 2 gets 0, point 3 gets 0.333, point 0 gets 0.5 and point 1 gets 0.833.

The arriving corner has to move with it. On the same rectangle, the quad that arrives at the seam is quad 1, from point 1 to point 2, and its corner at point 2 must carry tu 1 rather than 0. Testing that both pt and j1 equal the seam point expresses this directly. For a seam at 0, j1 is 0 exactly when j is n - 1, so the new condition reduces to the present one. The quad leaving the seam also has a corner there, but its j1 is the following point, so that corner still takes tu 0 from bandTu.

The rings follow by adding the seam index inside each modulo. For n = 4 and a seam at point 2, the four blocks become 2, 1, 0, 3, then 2, 3, 0, 1, then 1, 2, 3, 0, and finally 3, 2, 1, 0. With a seam at 0 the last block is still 1, 0, 3, 2, as the present comment says. Neighbouring ring entries remain neighbours on the contour, so a strip that walks a ring should still meet each quad once. I shift the rings, and not just the texture, so that ring vertices come out in the order a rotated table would give.

Because seamValue is a double, it needs checking before it becomes an index. I require it to be at least 0, below n and whole, and I phrase the range test so that a NaN fails it as well. Anything else returns -1, like the count check just above it. Silently rounding 1.5 would hide a table mistake, most likely a tu value left behind after switching from GLYPH_SEAMLESS_TU. Contours without a seam get index 0, which leaves their bandTu walk starting at point 0, and their rings do not consult the index.

One compatibility point remains. A seamed contour that already carries a stray non-zero seamValue is accepted today and would now either move its seam or be rejected. Since the default is 0.0 this is probably not the case anywhere, but the glyph tables should still be searched for it. Vertex and index counts depend on how many contours have a seam and not on where it lies, so the compile-time counts stay valid.

A test should generate the rectangle with seamValue 2 and compare it with a rotated table: the same counts, the same ring positions in the same order, and band tu equal within a small tolerance, since the lengths are summed in a different order. I would not compare the order of cap triangles, because it probably depends on the listed numbering. The test should also expect -1 for seamValue 4, -1 and 1.5 on that contour, and check that an explicit 0 matches the default exactly.

@@ -676,6 +676,8 @@
     int size[GLYPH_MAX_CONTOURS];
     bool hole[GLYPH_MAX_CONTOURS];
     bool seamed[GLYPH_MAX_CONTOURS];
+    // The listed point that carries the seam of a seamed contour; 0 for a contour without a seam.
+    int seamPoint[GLYPH_MAX_CONTOURS];
     // Equals c for an outer contour; for a hole, the outer contour chosen by Glyph_Generate.
     int pieceOf[GLYPH_MAX_CONTOURS];  // the outer contour that a contour belongs to
     // The band texture u at each point: its distance along the contour in texture scale, as a
@@ -912,7 +914,7 @@
                 int pt = point[k[i]];
                 int lv = level[k[i]];
                 // The seam point carries tu 1 in the quad that arrives at it, 0 elsewhere.
-                bool arriving = seamed[c] && pt == 0 && j == n - 1;
+                bool arriving = seamed[c] && pt == seamPoint[c] && j1 == seamPoint[c];
                 // Without the seam case the last quad would run from the largest tu back to the
                 // start value, and the texture would sweep backward across it.
                 float tu = arriving ? 1.0f : static_cast<float>(bandTu[off[c] + pt]);
@@ -927,17 +929,19 @@
     int RingPoint(int b, int c, int k) const {
         // Which outline point is the k-th of contour c's ring in block b.
         int n = size[c];
-        // Seamed contours start each ring at or beside point 0. For n=4, block 3 gives 1, 0, 3, 2.
+        // Seamed contours start each ring at or beside their seam point s. For n=4, block 3 gives
+        // 1, 0, 3, 2 with s=0 and 3, 2, 1, 0 with s=2.
         if (seamed[c]) {
+            const int s = seamPoint[c];
             switch (b) {
                 case 0:
-                    return (n - k) % n;
+                    return (s + n - k) % n;
                 case 1:
-                    return k;
+                    return (s + k) % n;
                 case 2:
-                    return (k + n - 1) % n;
+                    return (s + k + n - 1) % n;
                 default:
-                    return (n + 1 - k) % n;
+                    return (s + n + 1 - k) % n;
             }
         }
         switch (b) {
@@ -996,9 +1000,13 @@
                 start = (1.0 - gc.seamValue) * std::sqrt(dx * dx + dy * dy) / total;
             }
             double run = 0.0;
-            for (int j = 0; j < n; ++j) {
+            // Walks the contour once from its seam point, wrapping past the last listed point; a
+            // contour without a seam is walked from point 0.
+            for (int k = 0; k < n; ++k) {
+                const int j = (seamPoint[c] + k) % n;
                 int gi = off[c] + j;
-                // Point j's u covers the edges before it, so point 0 gets exactly start.
+                // Point j's u covers the edges walked before it, so the first point walked gets
+                // exactly start.
                 bandTu[gi] = start + run / total;
                 const GlyphPoint& p = gc.points[j];
                 const GlyphPoint& q = gc.points[(j + 1) % n];
@@ -1110,6 +1118,9 @@
 
 // Builds the solid for one outline into out, returning 0, or −1 with out's counts possibly partly
 // filled.
+// A GLYPH_SEAM_POINT contour may have its seam at any of its points: seamValue is the number of
+// that point as listed (0, the default, is the first one). Level runs, merges, cap functions and
+// the mesh's vertex info keep counting points as listed, wherever the seam is.
 int Glyph_Generate(const GlyphOutline& g, GlyphMesh* out) {
     // Thread-local static reuse of the large state. Every field read is set here or in Run before
     // use.
@@ -1135,6 +1146,13 @@
         // Clockwise (negative area) marks a hole.
         gen.hole[c] = Glyph_SignedArea(g.contours[c]) < 0.0;
         gen.seamed[c] = g.contours[c].seam == GLYPH_SEAM_POINT;
+        gen.seamPoint[c] = 0;
+        if (gen.seamed[c]) {
+            // Must be a whole number from 0 to n − 1; the negated test turns NaN away too.
+            const double at = g.contours[c].seamValue;
+            if (!(at >= 0.0 && at < n) || at != std::floor(at)) return -1;
+            gen.seamPoint[c] = static_cast<int>(at);
+        }
         for (int j = 0; j < n; ++j) {
             const GlyphPoint* p = g.contours[c].points;
             // The face copy of each point, inset by the bevel width from its two neighbouring
